Opening a formula file sometimes offers to copy it into the library folder although the folder already has it. This happens in two cases. The first is when the file named is a link, under another name, to a library in that folder. The second is when an identical numbered copy such as "A (2)" exists but the name "A" has become free. Agreeing leaves a duplicate library, and later changes may end up in the wrong one. In both cases the existing library should be opened without a question. A link to a library whose ending is written ".PQB" should work too.

`PlaneOeffnen` decides whether a file is opened where it lies or copied into the library folder first. A needless `OeffnenArt::Kopieren` is more than an extra question. If the user agrees, the folder holds two libraries with the same formulas, and from then on they drift apart. I find two situations in which the present lines choose to copy although the folder already holds the library.

The first concerns links. The `imOrdner` check compares only `quelle.parent_path()` with the library folder, and `quelle` is the path as the user named it. For a link on the desktop, that parent is the desktop, even if the link leads straight to a library in the folder. The code then goes on to the name search, which uses the link's own name. The search finds the library only if it carries the name made from the link's own or a numbered variant of it.

Take a link `/home/u/Desktop/Mathe.pqb` that leads to `A.pqb` in the library folder, where no library is called "Mathe". Today `imOrdner` is false, `basis` is "Mathe", and the first pass of the loop finds that name neither occupied nor listed. The plan is therefore to copy the file as "Mathe". With the new lines, `fs::canonical` yields the path of `A.pqb` inside the folder, `NameImOrdner` returns "A", and `Vorhanden` gives `Aktuell` or `Auflisten`, depending on whether "A" is the current library.

The second situation is in the numbering loop. It tries `basis`, then `basis (2)` and so on, and it returns a copy plan at the first name that is neither occupied nor listed. An identical file is recognised only if it comes before that name. Suppose the folder holds `A (2).pqb` with the same bytes as `/home/u/A.pqb`, while `A.pqb` has been removed and "A" is not listed. At `i == 1` the name is free, so the present code plans a copy as "A" and never looks at "A (2)".

With the new loop the same input sets `frei` to "A" and continues. At `i == 2` the name is among the libraries found in the folder, the bytes match, and the plan carries the name "A (2)" with no copy. If the bytes differ, the loop runs to its end and the plan is the same copy as "A" that is made today. The first free name still wins whenever there is no identical candidate.

The simplest version of this would drop the early return and run the whole loop for up to `kVersuche` names. I do not want that, because `BibPfad` also accepts an existing file whose ending differs in case, so it probably has to search the folder for each missing name. Instead I fetch `GefundeneBibliotheken(bib)` once and, after a free name is known, skip every name that is not in it. Up to the first free name the loop makes the same checks as now, so a copy that is recognised today is still recognised, and the lowest number still has priority.

I also considered comparing the file with every library in the folder, whatever its name. That would open a library under a name the user has no reason to connect with the file, and it would check far more files. Restricting the comparison to `basis` and its numbered variants keeps the present idea of what counts as an earlier copy. For links there is no such doubt, because the link names one particular file.

For a link I check the named path first and resolve it only if that gives no name. The order matters because an entry in the library folder may itself be a link to somewhere else. Such an entry has its own list name, and resolving it first would turn it into a file outside the folder. If `fs::canonical` fails, the code falls through to the name search as before, so an unresolvable path causes no new error.

The ending needs attention as well. `ListenName` accepts only a lower-case ".pqb", while `GefundeneBibliotheken` lists the ending in any case. Today a directly named `A.PQB` is saved by the name search, because `BibPfad` finds that very file and it equals itself. A link called "Mathe" would not have this rescue. I therefore let `EndetMitPqb` ignore case throughout. Its second parameter then has no purpose, since the call in `NameAusDatei` already asks for that behaviour.

This relaxation brings an ambiguity: `A.pqb` and `A.PQB` can lie side by side and share the list name "A". `NameImOrdner` therefore accepts a name only if `BibPfad(bib, name)` is equivalent to the file in question. If the name stands for the other file, the function returns an empty string and the name search decides, as it does now for the upper-case file. Without this check, opening `A.PQB` could silently load the contents of `A.pqb`.

Nothing has to change for callers. The dialog calls `OeffneBibliothek` with a path and a working folder, and both functions keep their signatures. `Quelle` remains the path the user named, even for a link, while `Ziel` is the resolved file in the folder. The message for the case that no free name exists keeps its text. It is now thrown after the loop when `frei` is still empty, which is the same condition, because `basis` is probably never empty.

Tests should pin down a link with a different name that leads to a listed library, once with the ending ".pqb" and once with ".PQB", and expect `Aktuell` or `Auflisten` with the library's own name. A further test should place an identical "A (2)" behind a free "A" and expect "A (2)" without a question. Its counterpart, with different bytes in "A (2)", should still expect `Kopieren` under "A". Finally, `A.pqb` and `A.PQB` with different contents should show that the upper-case file is not opened as "A".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Stream.h"
@@ -22,12 +23,13 @@
 
 std::string Zitat(const fs::path& p) { return "\"" + PfadText(p) + "\""; }
 
-bool EndetMitPqb(const std::string& datei, bool grossKlein) {
+// True for a name with the ending ".pqb" (any case, as in the folder listing) and
+// something before it.
+bool EndetMitPqb(const std::string& datei) {
     if (datei.size() <= 4) return false;
     std::string ende = datei.substr(datei.size() - 4);
-    if (!grossKlein)
-        std::transform(ende.begin(), ende.end(), ende.begin(),
-                       [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(ende.begin(), ende.end(), ende.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ende == ".pqb";
 }
 
@@ -39,7 +41,7 @@
 // (hidden, another ending, no Windows-1252 form, a character that breaks the order file).
 std::string ListenName(const fs::path& datei) {
     const std::string n = datei.filename().string();
-    if (n.empty() || n[0] == '.' || !EndetMitPqb(n, true)) return {};
+    if (n.empty() || n[0] == '.' || !EndetMitPqb(n)) return {};
     std::string name;
     if (!Utf8ToCp1252(n.substr(0, n.size() - 4), name) || HatSteuerzeichen(name)) return {};
     return name;
@@ -50,7 +52,7 @@
 // control characters replaced, cut to a sensible length.
 std::string NameAusDatei(const fs::path& datei) {
     std::string n = datei.filename().string();
-    if (EndetMitPqb(n, false)) n.erase(n.size() - 4);
+    if (EndetMitPqb(n)) n.erase(n.size() - 4);
     else if (datei.has_extension() && datei.stem() != "." && !datei.stem().empty())
         n = datei.stem().string();
     n.erase(0, n.find_first_not_of('.') == std::string::npos ? n.size() : n.find_first_not_of('.'));
@@ -100,6 +102,18 @@
            s.Bibliotheken[std::size_t(s.AktBibliothek)] == name;
 }
 
+// The list name that stands for `datei` in the library folder `bib`, or empty when the
+// file is not in the folder or the listing does not show it.
+std::string NameImOrdner(const fs::path& bib, const fs::path& datei) {
+    std::error_code ec;
+    if (bib.empty() || !fs::equivalent(datei.parent_path(), bib, ec) || ec) return {};
+    const std::string name = ListenName(datei);
+    if (name.empty()) return {};
+    // "A.pqb" and "A.PQB" side by side share one list name, which stands for one of them.
+    if (!fs::equivalent(BibPfad(bib, name), datei, ec) || ec) return {};
+    return name;
+}
+
 OeffnenPlan Vorhanden(const Formelsammlung& s, const fs::path& quelle, const std::string& name,
                       const fs::path& ziel) {
     OeffnenPlan p;
@@ -124,30 +138,42 @@
     Pruefe(quelle);
 
     const fs::path& bib = s.Verz.BibVerz;
-    const bool imOrdner = !bib.empty() && fs::equivalent(quelle.parent_path(), bib, ec) && !ec;
-    if (imOrdner) {
-        const std::string name = ListenName(quelle);
-        if (!name.empty()) return Vorhanden(s, quelle, name, quelle);
-    }
-
-    // Elsewhere (or a name the folder listing would not show): a copy under a free name;
-    // a file of the same name and the same bytes is that copy already.
+    if (const std::string name = NameImOrdner(bib, quelle); !name.empty())
+        return Vorhanden(s, quelle, name, quelle);
+
+    // A link kept elsewhere may lead to a library of the folder: that one is opened.
+    // The named path comes first, since an entry of the folder may be a link itself.
+    const fs::path echt = fs::canonical(quelle, ec);
+    if (!ec) {
+        if (const std::string name = NameImOrdner(bib, echt); !name.empty())
+            return Vorhanden(s, quelle, name, echt);
+    }
+
+    // Elsewhere (or a name the folder listing would not show): a copy under the first free
+    // name; a file of one of the names tried and the same bytes is that copy already. It
+    // may stand behind a free name (when a library before it was removed), so the search
+    // goes on after the first free name, but only over the libraries the folder holds.
     const std::string basis = NameAusDatei(quelle);
+    const std::vector<std::string> gefunden = GefundeneBibliotheken(bib);
+    std::string frei;
     for (int i = 1; i <= kVersuche; ++i) {
         const std::string name = i == 1 ? basis : basis + " (" + std::to_string(i) + ")";
+        if (!frei.empty() && std::find(gefunden.begin(), gefunden.end(), name) == gefunden.end())
+            continue;
         const fs::path ziel = BibPfad(bib, name);
         const bool belegt = fs::exists(fs::symlink_status(ziel, ec));
         if (belegt && GleicherInhalt(quelle, ziel)) return Vorhanden(s, quelle, name, ziel);
-        if (belegt || Gelistet(s, name)) continue;
-        OeffnenPlan p;
-        p.Art = OeffnenArt::Kopieren;
-        p.Name = name;
-        p.Quelle = quelle;
-        p.Ziel = ziel;
-        return p;
-    }
-    throw FileError("F\xFCr " + Zitat(quelle) +
-                    " ist im Ordner der Formelsammlungen kein freier Name zu finden.");
+        if (frei.empty() && !belegt && !Gelistet(s, name)) frei = name;
+    }
+    if (frei.empty())
+        throw FileError("F\xFCr " + Zitat(quelle) +
+                        " ist im Ordner der Formelsammlungen kein freier Name zu finden.");
+    OeffnenPlan p;
+    p.Art = OeffnenArt::Kopieren;
+    p.Name = frei;
+    p.Quelle = quelle;
+    p.Ziel = BibPfad(bib, frei);
+    return p;
 }
 
 std::string KopierFrage(const OeffnenPlan& p) {
